The field type tests check the stored names of the smaller schema enumerations for a few chosen values. They do not compare the name functions with the identifier tables that published properties use. If the two disagreed about a name, a project file could be misread and the tests would still pass. Please cover all five enumerations value by value: both routes must give the same identifier, the tables must ignore letter case, and the name functions must stay exact. Also pin that display text and stored identifiers are not accepted in place of each other, and that the text of each isolation level reads back to that level.

The names in these enumerations are more than labels. Values such as "sqlftChar" are stored in project files, so their spelling and order are fixed. The program has two routes between a value and its identifier. One is the pair of functions per enumeration, such as SQLIndexTypeName and SQLIndexTypeFromName. The other is the TEnumInfo table that published properties are stored with, reached through EnumInfoOf.

The opening comment describes the coverage today: the first two tests walk each field type, and the rest compare chosen inputs with exact texts. So a small enumeration has its identifiers checked for the values somebody picked and not for the others. Nothing compares either kind of enumeration with its published table. A wrong or misplaced identifier in such a table would go unnoticed here, although a property stored under the right identifier could come back as a different value.

The two routes also differ on purpose in one respect. TEnumInfo ignores ASCII letter case when it looks up an identifier, while the FromName functions compare exactly. That difference is easy to lose if someone later implements one route by calling the other. The FromName functions may well use the tables already; I would have to check that, but the declared behaviour is what the tests should hold either way.

I want one walk that works for any registered enumeration, so I write a template, CheckStoredNames, constrained with the existing RegisteredEnum concept. It takes the expected count and pointers to the two name functions, and the compiler deduces the enumeration from them. Five hand-written loops would say the same thing five times, and longer lists of chosen names would keep the present weakness, because any value missing from the list would stay unchecked.

For each value the helper asks the name function for the identifier and expects the same text from the table. It then reads that identifier back through both routes. Next it converts the identifier to upper case and expects the table to still find the ordinal, while the FromName function gives no value. The conversion always changes the text, since each identifier starts with a lower-case prefix such as sqlft, sqlit, fka, frd or til.

Take sqlitContent, whose value is 3. The opening comment promises only chosen inputs for the small enumerations, so nothing there guarantees that this value is looked at. With the walk, SQLIndexTypeName must give "sqlitContent", the table must give the same text for ordinal 3, and both lookups must lead back to 3. For "SQLITCONTENT" the table must still answer 3 and SQLIndexTypeFromName must answer nullopt. If two identifiers in the table changed places, the comparison at both ordinals would fail and the message would carry the type name and the ordinal.

The count needs care. If the helper took it from the table, a table that had lost its last identifier would simply be walked one step less. I therefore pass the count in, as SQLFieldTypeCount for the field types and as the last enumerator plus one for the others, and assert it first. It is an ASSERT_EQ because comparing ordinals against a table of the wrong length would only produce a run of secondary failures. It leaves just the helper, so the remaining enumerations are still checked.

The end of each table is worth pinning too. TEnumInfo::Name answers the ordinal in decimal when it is out of range, so the table of TSQLIndexType, with its five identifiers, must give "5" for ordinal 5. That text is no stored identifier, and SQLIndexTypeFromName must give no value for it. This keeps an out-of-range value from being taken for a real one on the exact route.

The field types have a third holder of the name, the Name member of TSQLFieldTypeInfo. The first test already reads row.Name back through SQLFieldTypeFromName, so I compare SQLFieldTypeName with row.Name in the same loop. Together with the new walk this ties the row, the function and the published table to one spelling for each field type. The three existing checks of the row stay as they are.

Display text is the other thing that can be confused with an identifier. The last test already shows that "CASCADE" finds no foreign key action. I extend that idea to "B-Tree" and "Read Committed", and to each generic name in the field type cases, such as "CHAR" or the empty text of sqlftUnknown. The existing comment about the mixed fka and frd prefixes also deserves checks of its own: "fkaNotDeferrable" must find no action, and "fkaNoAction" must find no deferrability.

In the opposite direction, StrToTransactionIsolationLevel accepts display text and falls back to tilDefault for anything else. "Serializable" gives tilSerializable today and "snapshot" gives tilDefault, but nothing beside them says what the identifier gives. Since "tilSerializable" is not display text, it must give tilDefault, and I pin that. I also read the text of each level back, from tilDefault to tilSerializable. That loop holds for tilDefault whether its text is matched or simply not recognised, so it assumes nothing about what that text is.

The changes are confined to the tests, and the expectations rest on the documented behaviour of the two lookups and on the texts that the present checks already use. I include the standard headers for the types and the upper-case conversion directly instead of relying on other headers to bring them in. The opening comment has to change as well, because its sentence about the rest using chosen inputs would be false once the last test walks five enumerations. I reword it to say which tests walk values and which compare chosen texts.

@@ -2,14 +2,52 @@
  * Pins the tables behind the SQL field types and the smaller schema enumerations: value to name,
  * name back to value, type set membership and display text. The first two tests walk each value
  * from 0 to SQLFieldTypeCount - 1, so they also cover types that the hand-picked cases leave out.
- * The rest compare chosen inputs with exact texts, including the inputs that must give an empty
- * text or no value.
+ * The last test walks each value of all five enumerations and compares the name functions with the
+ * identifier tables that published properties use. The tests in between mostly compare chosen
+ * inputs with exact texts, including the inputs that must give an empty text or no value.
  */
 #include "metadata/FieldTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace orvex;
+
+namespace {
+
+// An enumeration has two routes between a value and its identifier: its pair of name functions,
+// and the table that published properties are stored with. Both must agree on every value. They
+// differ in one respect only: the table ignores letter case, the functions compare exactly.
+template <RegisteredEnum E>
+void CheckStoredNames(int count, std::string (*toName)(E),
+                      std::optional<E> (*fromName)(std::string_view))
+{
+    const TEnumInfo& info = EnumInfoOf<E>();
+    ASSERT_EQ(info.Count(), count) << info.TypeName();
+    for (int v = 0; v < count; ++v) {
+        const auto value = static_cast<E>(v);
+        const std::string name = toName(value);
+        EXPECT_EQ(info.Name(v), name) << info.TypeName() << " " << v;
+        EXPECT_EQ(info.Ordinal(name), v) << name;
+        EXPECT_EQ(fromName(name), value) << name;
+
+        // Identifiers start with a lower-case prefix, so the upper-case text always differs.
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(info.Ordinal(upper), v) << upper;
+        EXPECT_FALSE(fromName(upper).has_value()) << upper;
+    }
+    // Past the end the table answers the ordinal in decimal, which is not a stored name.
+    EXPECT_EQ(info.Name(count), std::to_string(count)) << info.TypeName();
+    EXPECT_FALSE(fromName(info.Name(count)).has_value()) << info.TypeName();
+}
+
+} // namespace
 
 TEST(FieldTypes, TableRowsAreInValueOrderWithUniqueNames)
 {
@@ -17,6 +55,7 @@
         auto type = static_cast<TSQLFieldType>(v);
         const TSQLFieldTypeInfo& row = SQLFieldTypeInfo(type);
         EXPECT_EQ(row.Type, type) << v;
+        EXPECT_EQ(SQLFieldTypeName(type), row.Name) << v;
         // Stored name reads back to the same value.
         ASSERT_TRUE(SQLFieldTypeFromName(row.Name).has_value()) << row.Name;
         // Two rows sharing a name could not both pass, because the name reads back to a single
@@ -64,6 +103,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SQLFieldTypeName(c.type), c.name);
         EXPECT_EQ(SQLFieldTypeToStr(c.type), c.generic) << c.name;
+        // The generic name is display text, never a stored name.
+        EXPECT_FALSE(SQLFieldTypeFromName(c.generic).has_value()) << c.name;
     }
     EXPECT_FALSE(SQLFieldTypeFromName("sqlftchar").has_value()); // stored names are exact
     EXPECT_FALSE(SQLFieldTypeFromName("").has_value());
@@ -110,6 +151,13 @@
     EXPECT_EQ(StrToTransactionIsolationLevel("rEPEATABLE rEAD"), tilRepeatableRead);
     EXPECT_EQ(StrToTransactionIsolationLevel("Serializable"), tilSerializable);
     EXPECT_EQ(StrToTransactionIsolationLevel("snapshot"), tilDefault);
+    // A stored identifier is not display text, so it falls back as well.
+    EXPECT_EQ(StrToTransactionIsolationLevel("tilSerializable"), tilDefault);
+    // The display text of each level reads back to that level.
+    for (int v = tilDefault; v <= tilSerializable; ++v) {
+        auto level = static_cast<TTransactionIsolationLevel>(v);
+        EXPECT_EQ(StrToTransactionIsolationLevel(TransactionIsolationLevelToStr(level)), level) << v;
+    }
 
     // The FromName functions take the enumerator's own spelling, not the display text, which is
     // why "CASCADE" finds nothing below.
@@ -121,4 +169,21 @@
     // This enumeration mixes the prefixes fka and frd, so a prefix alone does not tell which
     // lookup a name belongs to.
     EXPECT_EQ(ForeignKeyDeferrabilityName(fkaNotDeferrable), "fkaNotDeferrable");
+    EXPECT_FALSE(ForeignKeyActionFromName("fkaNotDeferrable").has_value());
+    EXPECT_FALSE(ForeignKeyDeferrabilityFromName("fkaNoAction").has_value());
+    // Like "CASCADE", these display texts are not stored names.
+    EXPECT_FALSE(SQLIndexTypeFromName("B-Tree").has_value());
+    EXPECT_FALSE(TransactionIsolationLevelFromName("Read Committed").has_value());
 }
+
+TEST(FieldTypes, StoredNamesAgreeWithPublishedTables)
+{
+    // The small enumerations have no count constant, so theirs is the last enumerator plus one. A
+    // table with more or fewer identifiers than that fails before its walk.
+    CheckStoredNames(SQLFieldTypeCount, SQLFieldTypeName, SQLFieldTypeFromName);
+    CheckStoredNames(sqlitHashed + 1, SQLIndexTypeName, SQLIndexTypeFromName);
+    CheckStoredNames(fkaSetDefault + 1, ForeignKeyActionName, ForeignKeyActionFromName);
+    CheckStoredNames(frdImmediate + 1, ForeignKeyDeferrabilityName, ForeignKeyDeferrabilityFromName);
+    CheckStoredNames(tilSerializable + 1, TransactionIsolationLevelName,
+                     TransactionIsolationLevelFromName);
+}
